The business-names screen leaves no diagnostic trace when something goes wrong. A refused update, an edited row that has vanished, a failed insert, a new business stored under another code than the one shown, and a delete that removes nothing all leave the log empty. The same goes for a missing sort-order proposal and a stored use flag that the combo cannot show. Please log these cases with the organisation, the business and, where there is one, the row's code, so that support can reconstruct them afterwards. Messages, results and stored data must stay as they are.

The screen's write paths all end in a plain return or a boolean. In saveEdit, a false answer from execWrite or confirmRowExists simply leaves the function. In saveNew, a false ok does the same. The user sees a message box at that moment, but once it is closed nothing says which organisation, which business or which code was involved. Someone who has to explain a missing row a day later has only the user's memory to go on.

Some cases are quieter still, because no message covers them. The result of DBGrid1->locate in saveEdit is dropped, so a row that is absent from the reloaded list goes unnoticed. deleteCurrentRow returns whatever ExecSQL_Query answers, and a delete statement that matches no row is still a successful statement. loadRow hands use_yn to SelectComboItem and never looks at what the combo ended up showing.

I use Qt's categorised logging, since the file is already built on Qt and QLoggingCategory belongs to its core module. One category, codes.busi, lets the messages be filtered without touching other output. Its threshold is QtInfoMsg, so warnings and the moved-code message appear by default, while the lines for ordinary successful saves and deletes are debug messages that a logging rule has to turn on. Plain qWarning calls would be shorter, but they could not be switched separately for this screen.

Every line carries the scope, because the statements here are limited to a login's organisation and business, and a code such as "12" can probably exist under more than one of them. A small helper, scopeText, turns a LoginScope into text such as comp=1 busi=10. I deliberately leave the business name and the remarks out of what the screen itself writes, since the code is enough to find a row. The text from lastError is the server's own and may quote values, but it is the text that tells one refusal from another, so I keep it.

For updates there are three separate outcomes to tell apart. A refused statement is logged with lastError. A row that confirmRowExists does not find is logged without it, because the update itself succeeded and the last error would then belong to some earlier statement. If locate fails after reloadList, the line also gives the number of rows in the grid: zero suggests that the list query failed or returned nothing, while a larger number suggests that the list and the update disagree about the scope.

Inserts need more care, because insertNumbered may try several codes. I collect the candidates inside the existing lambda, where each one is already written into b.code. If the save fails with an empty list, no insert statement was built, so lastError would be misleading and is left out. If the list has entries, lastError is probably about the last of them. The allocator's own reason, such as the numbers being used up, is shown to the user by insertNumbered and is not handed back to this class, so the list of tried codes is the best clue available here.

Take a new business whose box shows "12" while another workstation stores "12" first. At present the row goes in as "13", the list is reloaded and the log says nothing. With the new lines, code differs from shown, so an info line records shown "12", stored "13" and the candidates tried. If "12" is still free, code equals shown and only a debug line is written. An empty shown also takes the info branch, which is useful, because it means the screen had no proposal to display.

For the delete I pass an int to the SqlStatement overload of ExecSQL_Query, which already accepts a rowsAffected pointer. Suppose code "15" is still in the grid but was removed elsewhere. Today the function returns true and nothing distinguishes this from a real delete. Afterwards it still returns true, but affected is 0 and a warning names the code. Returning false instead would make the base class report a failure, which is a change of behaviour and not a diagnostic. The variable starts at -1, so a count that is never filled in is not mistaken for zero.

In loadRow I compare the combo's text with the stored value after SelectComboItem has run. Checking only for an index below zero would miss the fallback to an item that merely contains the text. A row holding "1" in use_yn matches neither Y nor N, so the combo has no selection and a save would store an empty flag; the warning gives both values. A row holding "Y" compares equal and stays silent.

In edtSortExit the condition is turned round so that the proposal can be kept in a variable and checked. A typed "7" still leaves the box alone. An empty box still receives whatever nextSortNo gives. Only if that value is itself no number, for example an empty text after a failed lookup, does a warning follow. Reusing codes::noNumber for this check applies the same rule to the proposal as to the typed text.

None of this alters control flow that the user can notice: the same statements run in the same order, the early returns remain where they are, and the boxes receive the same texts. The extra calls to scope() only read the login. The one thing to check outside this class is whether any existing test treats an unexpected warning as a failure while it provokes one of these refusals.

A test should pin down the quiet cases first. With a message handler installed, deleting a row that was already removed should give a true result and one warning containing its code, and an ordinary delete should give no warning. A second test can take the shown code before saving and expect the info line with both codes. A third can load a row with an unknown use_yn and expect a warning that contains the stored value.

@@ -16,11 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using codes::centred;
 using codes::sortValue;
 using codes::today;
+
+namespace {
+
+// Warnings and infos are on by default; ordinary saves and deletes are logged as debug only.
+Q_LOGGING_CATEGORY(lcBusiCode, "codes.busi", QtInfoMsg)
+
+// The organisation and business a log line is about. Rows are named by their code; business
+// names and remarks are not written to the log.
+QString scopeText(const LoginScope& s)
+{
+    return QStringLiteral("comp=%1 busi=%2").arg(s.comp, s.busi);
+}
+
+} // namespace
 
 TFBusi_code::TFBusi_code(TFDM* dm, QWidget* parent) : CodeListScreen(dm, parent)
 {
@@ -117,7 +132,14 @@
     edtCode->setText(DBGrid1->currentValue(QStringLiteral("busi_cd")).toString());
     edtName->setText(DBGrid1->currentValue(QStringLiteral("busi_nm")).toString());
     edtSort->setText(DBGrid1->currentValue(QStringLiteral("sort_no")).toString());
-    SelectComboItem(cb_use_yn, DBGrid1->currentValue(QStringLiteral("use_yn")).toString());
+    const QString use = DBGrid1->currentValue(QStringLiteral("use_yn")).toString();
+    SelectComboItem(cb_use_yn, use);
+    // The combo may fall back to a partial match or to no item; a save would then store what it
+    // shows, not what the row holds.
+    if (cb_use_yn->currentText() != use)
+        qCWarning(lcBusiCode) << "use_yn not in the combo" << scopeText(scope()) << "code"
+                              << edtCode->text() << "stored" << use << "chosen"
+                              << cb_use_yn->currentText();
     edtDesc->setText(DBGrid1->currentValue(QStringLiteral("remarks")).toString());
     BitBtnCancel->setEnabled(true);
     // Delete is off while a row is being edited; the grid's popup item still leads to
@@ -131,8 +153,13 @@
 {
     // Empty, "0" or digit-less sort text is replaced with the scope's next order. An overlong
     // digit string does not count as "no number", so it is left for validateInput to refuse.
-    if (codes::noNumber(edtSort->text()))
-        edtSort->setText(nextSortNo());
+    if (!codes::noNumber(edtSort->text()))
+        return;
+    const QString next = nextSortNo();
+    edtSort->setText(next);
+    // The box is then still without a number, and a save stores what sortValue makes of that.
+    if (codes::noNumber(next))
+        qCWarning(lcBusiCode) << "no sort order proposed" << scopeText(scope()) << "got" << next;
 }
 
 bool TFBusi_code::validateInput()
@@ -149,17 +176,26 @@
 void TFBusi_code::saveEdit()
 {
     const busisql::Business b = editedBusiness();
+    const QString where = scopeText(scope());
     // A refused update, or one whose row was deleted meanwhile, keeps the user's input.
-    if (!execWrite(busisql::update(scope(), b), QStringLiteral("저장하지 못했습니다.")))
-        return;
+    if (!execWrite(busisql::update(scope(), b), QStringLiteral("저장하지 못했습니다."))) {
+        qCWarning(lcBusiCode) << "update refused" << where << "code" << b.code
+                              << m_dm->lastError();
+        return;
+    }
     // An update of a row that was deleted meanwhile can succeed without changing anything; this
     // count catches that case.
-    if (!confirmRowExists(busisql::count(scope(), b.code)))
-        return;
+    if (!confirmRowExists(busisql::count(scope(), b.code))) {
+        qCWarning(lcBusiCode) << "row not found after its update" << where << "code" << b.code;
+        return;
+    }
+    qCDebug(lcBusiCode) << "updated" << where << "code" << b.code;
     reloadList();
     // The list returns to the edited row, and the editors then go back to new mode with a fresh
     // proposal.
-    DBGrid1->locate(QStringLiteral("busi_cd"), b.code);
+    if (!DBGrid1->locate(QStringLiteral("busi_cd"), b.code))
+        qCWarning(lcBusiCode) << "updated row missing from the list" << where << "code" << b.code
+                              << "rows" << DBGrid1->rowCount();
     clearEditors();
     edtName->setFocus();
 }
@@ -168,6 +204,8 @@
 {
     busisql::Business b = editedBusiness();
     const QString shown = b.code;
+    const QString where = scopeText(scope());
+    QStringList tried;
     QString code;
     // The code shown may have been taken meanwhile: the allocator moves past it and says so.
     const bool ok = insertNumbered(
@@ -176,11 +214,21 @@
             // Each candidate the allocator hands over is written into b.code before the statement
             // is built, so the insert always carries the number being tried.
             b.code = c;
+            tried.append(c);
             return busisql::insert(scope(), b);
         },
         &code);
-    if (!ok)
-        return;
+    if (!ok) {
+        // With no code tried no insert was built, and the last error would be an older one.
+        qCWarning(lcBusiCode) << "insert failed" << where << "shown" << shown << "tried" << tried
+                              << (tried.isEmpty() ? QString() : m_dm->lastError());
+        return;
+    }
+    if (code != shown)
+        qCInfo(lcBusiCode) << "stored under another code than shown" << where << "shown" << shown
+                           << "stored" << code << "tried" << tried;
+    else
+        qCDebug(lcBusiCode) << "inserted" << where << "code" << code;
     // Shows the code actually stored; clearEditors then replaces it with the next proposal.
     edtCode->setText(code);
     reloadList();
@@ -193,6 +241,18 @@
 {
     // The delete is keyed by the grid's current busi_cd. A false answer is reported by the base
     // with the server's text.
-    return m_dm->ExecSQL_Query(
-        busisql::remove(scope(), DBGrid1->currentValue(QStringLiteral("busi_cd")).toString()));
-}
+    const QString code = DBGrid1->currentValue(QStringLiteral("busi_cd")).toString();
+    int affected = -1;
+    if (!m_dm->ExecSQL_Query(busisql::remove(scope(), code), &affected)) {
+        qCWarning(lcBusiCode) << "delete refused" << scopeText(scope()) << "code" << code
+                              << m_dm->lastError();
+        return false;
+    }
+    // A row that was deleted meanwhile leaves nothing to remove. The answer is still true; only
+    // the log tells the two apart.
+    if (affected == 0)
+        qCWarning(lcBusiCode) << "delete removed no row" << scopeText(scope()) << "code" << code;
+    else
+        qCDebug(lcBusiCode) << "deleted" << scopeText(scope()) << "code" << code;
+    return true;
+}
